The rules for a reputation's levels are written out twice in the reputation module. The server-record handler walks the level minimums to find the level to announce, and the level text walks them again in its own way to find the level and progress to show. Whoever changes one must remember the other, or the announcement and the text can disagree about the same value. Please bring both answers onto one reading of the definition row's levels. Announcements, level texts, posted events and the module's interface must stay as they are.

The module asks two questions about a reputation's levels. The record handler asks which level a change from old to value has just reached, so that it can announce it. GetReputationLevelText asks at which level a value stands and how far into that level it is. Both depend on the same minimums in the definition row, yet each carries its own loop over them.

In the handler, the loop runs n from 3 down to 0 and reads gw::levelMin(row, n + 1), so the thresholds it tests belong to levels 4 down to 1. The first level with old < threshold and threshold <= value is announced, and the loop breaks. The offset of one exists only because level 0's minimum is not a threshold. That fact sits in a comment, while the code expresses it through n + 1 in two places.

The level text starts from level 0 with progress equal to the value. If the value reaches level 1's minimum, it either jumps to the top level, when the value is at or above the row's max, or climbs from level 1 while the next minimum is reached. So level 0's minimum is ignored here too, but in a different form: progress is initialised to the raw value and overwritten only from level 1 on.

Nothing is wrong in the results today. The weakness is that the two forms have to agree and nothing in the code says so. If someone later adjusts how a threshold counts in the handler, the player can be told that a level is reached while the text still names the one below it. The arithmetic also buries what each function is really for: one announces, the other formats.

I want one small type, LevelScale, that wraps a definition row and answers both questions. StandingAt gives a LevelStanding with the level and the progress, HighestReached gives the level that a change reaches, or 0 for none, and NameOf gives the level's name. Both calculations go through one private StartOf, which answers gw::levelMin for levels 1 to 4 and 0 for level 0. That puts the rule about level 0 into code once.

With StartOf(0) equal to 0, level 0 stops being a special case in the progress calculation. A value below level 1 has progress value minus 0, which is exactly the raw value that the present code starts with. The climb can therefore begin at level 0 instead of level 1, because its first step tests the same minimum that the outer condition tests now. The max remains a separate case, since a value beyond it must show the progress of the max and not its own.

One detail needs care there. The present text looks at the max only after the value has reached level 1's minimum. A row whose max lies below that minimum would be odd data, but simplifying the condition to value >= max would change what such a row shows. I keep both comparisons in StandingAt, so even a badly ordered row gives the same level and progress as before.

It is tempting to go further and derive the announcement from two standings, announcing whenever StandingAt(value).level is greater than StandingAt(old).level. For a row with ascending minimums and a max above them, that gives the same answer. For a row out of order it need not, because the downward search finds the highest threshold between the two values while the upward climb stops at the first unreached one. So I keep the downward search as it is and share only the level starts.

Take a row whose levels 1 to 4 start at 100, 300, 600 and 900, with a max of 1200, and a record that moves the value from 50 to 700. The present loop rejects 900, since 900 <= 700 is false, then accepts 600 at n equal to 2 and announces level 3. HighestReached tests level 4 and then level 3 against the same numbers and returns 3. For a value of 700 the present text climbs from level 1 to level 3 with progress 100, and StandingAt returns level 3 and 700 minus 600, which is also 100.

The borders of the same row behave alike as well. A value of 900 stands at level 4 with progress 0, so only the name is formatted. A value of 1500 stands at level 4 with progress 1200 minus 900, which is 300. A value of 40 stands at level 0 with progress 40, and a value of -20 stands at level 0 with progress -20. A change from 700 down to 50 gives 0 from HighestReached, because old is not below any start that value reaches, so nothing is announced.

Progress needs 64 bits while it is being computed, because the distance between two int32 values can exceed the int32 range. At present the int64_t travels as far as the formatting call, where ClampToInt32 cuts it. I move the clamp into StandingAt, so that LevelStanding carries an int32_t ready to be formatted. The test for zero progress then runs on the clamped number, which is safe because clamping to the int32 limits never turns a non-zero distance into zero.

LevelScale only borrows the row pointer, and each use builds it on the stack after the null check on the row. I prefer that to copying the minimums into an array: it costs nothing, and the handler still reads only the minimums it needs and never the max. AnnounceLevel takes the scale in place of the raw row and asks it for the level's name, since the name is the only thing AnnounceLevel needs from the row. Its message, effect and event keep their order.

The callers of the interface notice nothing. GetReputationLevelText keeps its signature, the early return for a missing row, the shared buffer and both format strings. The existing tests already expect "Exalted" for id 8 at value 200, a text without a progress part, and the new code has to give that too. The private declaration of AnnounceLevel changes together with its definition, and nothing outside the class can depend on it.

A test should pin down the agreement between the two answers. For a row with ascending starts, I would send records that land one below, exactly on and one above each start, and check that the announced level name is the one that begins the level text for the new value. A jump over several levels should announce only the highest, and a drop should announce none. On the text side, the cases worth fixing are zero, a negative value, the max, a value above the max, and a distance beyond the int32 range that has to come out clamped.

@@ -58,6 +58,52 @@
 inline bool ValidId(int id) { return id >= 0 && id < gw::kReputationCount; }
 inline int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 
+// Where a value stands on the levels of its reputation.
+struct LevelStanding {
+    int level;
+    int32_t progress; // counted from the level's start, cut to the int32 range
+};
+
+// The levels of one definition row (borrowed, never null). The announcement and the level text both ask
+// here, so that they count from the same level starts.
+class LevelScale {
+public:
+    explicit LevelScale(const unsigned char* row) : m_row(row) {}
+
+    // A value from the max on stands at the top level with the progress of the max itself.
+    LevelStanding StandingAt(int32_t value) const
+    {
+        const int32_t max = gw::reputationMax(m_row);
+        if (value >= StartOf(1) && value >= max)
+            return {kTop, ClampToInt32(int64_t(max) - StartOf(kTop))};
+        int level = 0;
+        while (level < kTop && value >= StartOf(level + 1))
+            ++level;
+        return {level, ClampToInt32(int64_t(value) - StartOf(level))};
+    }
+
+    // The highest level that a change from `old` to `value` reaches from below; 0 when it reaches none.
+    int HighestReached(int32_t old, int32_t value) const
+    {
+        for (int level = kTop; level > 0; --level) {
+            const int32_t start = StartOf(level);
+            if (old < start && start <= value)
+                return level;
+        }
+        return 0;
+    }
+
+    const char* NameOf(int level, gw::LevelName& out) const { return gw::levelName(m_row, level, out); }
+
+private:
+    static constexpr int kTop = gw::RepRow::LevelCount - 1;
+
+    // Level 0's min is no threshold: every value below level 1 stands at level 0 and counts from zero.
+    int32_t StartOf(int level) const { return level > 0 ? gw::levelMin(m_row, level) : 0; }
+
+    const unsigned char* m_row;
+};
+
 } // namespace
 
 class CReputationSystem final : public TModule<CReputationSystem, IReputationSystem> {
@@ -84,7 +130,7 @@
     // the row queries.
     const unsigned char* RowByKey(int id) { return m_pTable ? m_pTable->FindRow(id, 4) : nullptr; }
     const unsigned char* RowByWalk(int id);
-    void AnnounceLevel(int id, int32_t value, const unsigned char* row, int level, const char* name);
+    void AnnounceLevel(int id, int32_t value, const LevelScale& scale, int level, const char* name);
 
     int32_t m_values[gw::kReputationCount] = {};
     IDataTable* m_pTable = nullptr;
@@ -174,23 +220,20 @@
         const int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(old));
         m_pRemind->ShowFormattedMessage(0, Msg::Changed, gw::Clear(names::kChangeFormat), difference, name);
     }
-    // Only the highest level crossed upward is announced; level 0's min is no threshold.
-    for (int n = 3; n >= 0; --n) {
-        const int32_t threshold = gw::levelMin(row, n + 1);
-        if (old < threshold && threshold <= value) {
-            AnnounceLevel(id, value, row, n + 1, name);
-            break;
-        }
-    }
+    // Only the highest level crossed upward is announced.
+    const LevelScale scale(row);
+    const int level = scale.HighestReached(old, value);
+    if (level > 0)
+        AnnounceLevel(id, value, scale, level, name);
     return 0;
 }
 
-void CReputationSystem::AnnounceLevel(int id, int32_t value, const unsigned char* row, int level, const char* name)
+void CReputationSystem::AnnounceLevel(int id, int32_t value, const LevelScale& scale, int level, const char* name)
 {
     gw::LevelName levelName;
     if (m_pRemind)
         m_pRemind->ShowFormattedMessage(0, Msg::LevelReached, gw::Clear(names::kLevelReachedFormat), name,
-                                        gw::levelName(row, level, levelName));
+                                        scale.NameOf(level, levelName));
     IActor* player = m_pActorMgr ? m_pActorMgr->GetLocalPlayer() : nullptr;
     gw::PlayActorEffect(m_pEffectMgr, m_pEntityMgr, player, gw::Clear(names::kLevelEffect), kEffectSlot);
     // The message service is a module of the host: the level event goes out through its own PostEvent.
@@ -216,28 +259,15 @@
     const unsigned char* row = RowByKey(id);
     if (!row)
         return g_levelText;
-    constexpr int kTop = gw::RepRow::LevelCount - 1;
-    int level = 0;
-    int64_t progress = value;
-    const int32_t max = gw::reputationMax(row);
-    if (value >= gw::levelMin(row, 1)) {
-        if (value >= max) {
-            level = kTop;
-            progress = int64_t(max) - gw::levelMin(row, kTop);
-        } else {
-            level = 1;
-            while (level < kTop && value >= gw::levelMin(row, level + 1))
-                ++level;
-            progress = int64_t(value) - gw::levelMin(row, level);
-        }
-    }
+    const LevelScale scale(row);
+    const LevelStanding standing = scale.StandingAt(value);
     gw::LevelName name;
-    gw::levelName(row, level, name);
-    if (progress == 0)
+    scale.NameOf(standing.level, name);
+    if (standing.progress == 0)
         gw::FormatText(g_levelText, kLevelTextSize, gw::Clear(names::kLevelNameFormat), name);
     else
         gw::FormatText(g_levelText, kLevelTextSize, gw::Clear(names::kLevelProgressFormat), name,
-                       ClampToInt32(progress));
+                       standing.progress);
     g_levelText[kLevelTextSize] = '\0';
     return g_levelText;
 }
